When a window manager puts a dock inside a frame, the area free for popups can go stale. If the window manager hides the dock by unmapping only the frame, the dock's strip stays reserved although nothing is there. If it maps the frame first and the dock inside it a moment later, the dock can be overlooked until some unrelated window triggers a new reading. Docks in frames should be followed as reliably as unframed ones: their reservation should go when the frame is hidden, and appear once the dock becomes visible inside it.

X11DockStruts learns about docks from two sources. The root's mask reports its direct children, and a mask on each window that carries struts or has the dock type reports that window itself. This is enough for an unframed dock, because its map and unmap reach us through the root. A framed dock is a child of the frame, so its own map is never a root event, and the frame's unmap says nothing about the dock. The present code misses changes in both directions.

The first gap is in the UNMAP_NOTIFY case. It schedules a scan only when the unmapped window is in watched, and ReadStruts() inserts only probe.window, which is the dock client and not its frame. When a window manager unmaps just the frame, the server sends UnmapNotify for the frame. The client keeps its own mapped flag and merely stops being viewable, so it gets no event. The frame is not in watched, the event is dropped, and the old reservation stays.

Take a frame 0x400001 holding a dock 0x600003 whose partial strut begins with 40 and whose left range is 0 to 1079. ReadStruts() appends a left reservation covering columns 0 to 39 on those rows. Under the present lines watched holds 0x600003 only, so unmapping 0x400001 schedules nothing and popups keep avoiding 40 empty columns. With the frame in watched as well, the same event schedules a scan. That scan finds the frame not viewable, does not ask its children, and drops the strip.

The second gap is in ReadStruts(). It returns false for any window that is not viewable before it gets as far as selecting a mask. If the frame is mapped first, the scan caused by that can read the dock while it is still unmapped, and it leaves without watching it. When 0x600003 is mapped afterwards, its parent is 0x400001, so the root's mask does not report it. Under the present lines the 40 columns stay unreserved until some other event happens to cause a scan.

I therefore split the early return. A missing attributes reply or an override-redirect window still ends the function at once. The viewable test moves below the block that selects the mask, and still stands before anything is appended to reservations. A hidden dock reserves no more than it does today, but its later MapNotify now arrives through its own mask and passes the existing check in the MAP_NOTIFY case. The return value keeps its meaning, so Scan() descends into the same top-level windows as before.

Selecting the mask late leaves a small window of its own. The dock can be mapped after its attributes were read but before the mask takes effect, and then no event tells us. When a window is new to watched, I schedule one further scan, which reads it again with the mask in place. This settles by itself: on the next scan the window is already in the set, so no third scan follows from it. Changed() is emitted only when the reservations differ, so listeners do not notice the extra reading.

One order of events is still left: the frame is mapped while empty, the scan runs, and only then is the dock moved into it. The root's mask does report that move as ReparentNotify, because the window leaves the root, but the present switch drops it in the default branch. I handle it by scheduling a scan, skipping override-redirect windows just as the MAP_NOTIFY case does. That scan finds the dock inside the frame and starts watching it, whether or not it is mapped by then.

To get the frame into watched, Scan() has to know which top-level window each client came from. Adding a field to Probe would be the obvious way, but Probe is declared in the header and only this one loop needs the information. A vector filled in step with clients is enough. After ReadStruts() has handled a client, Scan() adds the frame if the client is watched. The frame needs no mask of its own, since it is a direct child of the root and its unmap is already reported.

I considered scanning on every UnmapNotify instead, which would need no record of frames. The drawback is that each closing menu or tooltip would then cost a walk over all top-level windows, which is exactly what the test against watched avoids. The reparent case does add scans for ordinary windows that get framed, but mapping their frame usually causes one anyway, and scanPending merges whatever arrives in the same burst.

A test needs a real X server, probably a virtual one, and a second client playing the window manager. It should pin down that unmapping only the frame restores the full width and emits Changed(). It should also check that mapping the frame, letting the scan run and then mapping the dock removes columns 0 to 39 from the answer of Available(). A third case should reparent the dock into an already mapped frame. Finally, a dock that stays unmapped must reserve nothing even though it is watched.

@@ -123,6 +123,8 @@
         subtrees.append(xcb_query_tree(connection, children[i]));
     }
     QVector<Probe> clients;
+    // The root's child that each of the clients was found in, at the same index.
+    QVector<xcb_window_t> frames;
     for (int i = 0; i < topLevels.size(); ++i) {
         const Probe& topLevel = topLevels.at(i);
         const auto subtree = Adopt(xcb_query_tree_reply(connection, subtrees.at(i), nullptr));
@@ -134,11 +136,19 @@
         // A framed client sits one level below the root's children, an unframed one is such a
         // child itself. Deeper windows are not asked.
         const xcb_window_t* framed = xcb_query_tree_children(subtree.get());
-        for (int j = 0; j < xcb_query_tree_children_length(subtree.get()); ++j)
+        for (int j = 0; j < xcb_query_tree_children_length(subtree.get()); ++j) {
             clients.append(Ask(framed[j]));
-    }
-    for (const Probe& client : std::as_const(clients))
+            frames.append(topLevel.window);
+        }
+    }
+    for (int i = 0; i < clients.size(); ++i) {
+        const Probe& client = clients.at(i);
         ReadStruts(client, rootSize);
+        // Unmapping a frame hides the dock inside without an event for the dock itself. The root's
+        // mask reports the frame, which therefore needs no mask, only a place in the set.
+        if (watched.contains(client.window))
+            watched.insert(frames.at(i));
+    }
     // The event masks selected by ReadStruts() have no reply to wait for; unflushed, they could
     // stay in the buffer and a dock's changes go unnoticed.
     xcb_flush(connection);
@@ -168,10 +178,9 @@
     const auto partial = Adopt(xcb_get_property_reply(connection, probe.partial, nullptr));
     const auto full = Adopt(xcb_get_property_reply(connection, probe.full, nullptr));
     const auto type = Adopt(xcb_get_property_reply(connection, probe.type, nullptr));
-    // Struts count for the windows a window manager manages while they are on the screen;
-    // override-redirect windows (the popups among them) are not managed.
-    if (!attributes || attributes->override_redirect
-        || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    // Struts count for the windows a window manager manages; override-redirect windows (the popups
+    // among them) are not managed.
+    if (!attributes || attributes->override_redirect)
         return false;
 
     const auto values = [](const xcb_get_property_reply_t* reply, int count) {
@@ -200,14 +209,22 @@
 
     const auto [types, typesEnd] = AtomsOf(type.get());
     const bool dock = std::find(types, typesEnd, dockTypeAtom) != typesEnd;
-    // A dock may set its struts once it is mapped, change them, or go.
+    // A dock may set its struts once it is mapped, change them, or go. One that is not viewable yet
+    // is watched too: inside a frame, only its own mask tells when it is mapped.
     if (given || dock) {
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // The root's mask reports only its direct children, so a client inside a frame needs a
         // mask of its own.
         xcb_change_window_attributes(connection, probe.window, XCB_CW_EVENT_MASK, &mask);
+        // What happened between the replies above and this mask may have raised no event, so a
+        // window new to the set is read once more.
+        if (!watched.contains(probe.window))
+            ScheduleScan();
         watched.insert(probe.window);
     }
+    // Watched or not, a window reserves something only while it is on the screen.
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
     if (value(0) > 0)
         reservations.append(
             { Qt::LeftEdge, QRect(QPoint(0, value(4)), QPoint(value(0) - 1, value(5))) });
@@ -231,12 +248,22 @@
         // server's own.
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY: {
-            // A window manager's frame or a client it leaves unframed; not a popup.
+            // A window manager's frame, a client it leaves unframed, or a watched dock inside a
+            // frame; not a popup.
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (!map->override_redirect)
                 ScheduleScan();
             break;
         }
+        case XCB_REPARENT_NOTIFY: {
+            // A client put into a frame. The frame may have been mapped and scanned while it was
+            // still empty, and the root's mask does not report what is mapped inside it.
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (!reparent->override_redirect)
+                ScheduleScan();
+            break;
+        }
+        // Docks and the frames around them; other windows reserve nothing.
         case XCB_UNMAP_NOTIFY:
             if (watched.contains(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window))
                 ScheduleScan();
